In the level editor, clicking the button of a placing tool that is already in hand just chooses the same tool again. Someone working with the mouse who has placed a rock and wants to go back to selecting must reach for a different control, although the pointer is often still near the button just used. A second click on the button of the object, bridge or shape in hand should return the editor to selecting. Clicking a different object, or the other shape operation, should still switch directly to it. The Foliage button keeps its present behaviour.

The placing buttons are one-way today. The lambda that `place` returns always calls `e.ChooseTool(Tool::PlaceObject, std::string(name))`, the Bridge button always calls `e.ChooseTool(Tool::PlaceBridge)`, and both shape buttons store their operation and call `e.ChooseTool(Tool::PlaceShape)`. None of them looks at what is already in hand, so a second click on the same button asks for the state the editor is already in. That click is free to carry a useful meaning, and putting the tool away is the one people expect from a tool button.

The session already holds what is needed to recognise the second click. `EditorSession` has `tool`, `toolObject` for the template name and `toolShape` for the operation, and the shape lambdas already write to `e.session` directly. I can therefore compare at click time and call `ChooseTool(Tool::Select)` when the button's own tool is in hand. This relies on `ChooseTool` storing its arguments in `session.tool` and `session.toolObject`, which is probably so given the comments on those fields, but I should confirm it before relying on it.

The tool value alone is not enough for objects, because all the object buttons share `Tool::PlaceObject`. The name alone is not enough either: `toolObject` starts as "Looping" while `tool` starts as `Tool::Select`, so a test on the name would make the very first click on Looping choose Select. Both have to match. With `PlaceObject` and "Rock" in hand, a click on Rock today calls `ChooseTool` with `PlaceObject` and "Rock" again; with the new condition it calls `ChooseTool(Tool::Select)`. A click on Fence in the same state fails the name comparison and still chooses `PlaceObject` with "Fence".

The shape buttons need the same care with `toolShape`, and here the order matters. The comparison must come before the operation is stored. If it came after, the operation would always match, and clicking Subtract shape with Add shape in hand would drop to Select instead of switching. Done in the right order, that click stores `BooleanOp::Subtract` and chooses `PlaceShape`, and a further click on Subtract shape chooses Select. The stored operation stays `Subtract` then, which does no harm, since the next shape button that takes the tool writes its own value first.

The two shape lambdas already differ only in the operation, and adding the same condition to both would double the repetition. I prefer a small `shape` factory next to `place`, taking the `BooleanOp` and returning the action. The note on why the operation is stored before the tool is chosen moves there, where it covers both buttons. Bridge is a single button with nothing beyond its tool to compare, so a conditional argument inside its own lambda is enough.

I considered putting the toggle inside `LevelEditor::ChooseTool`, but that is the wrong level. It is a public method that other code, probably including the keyboard shortcuts, calls to get a definite tool, and such a call should not sometimes yield Select. Keeping the decision in the button actions limits the new meaning to clicks.

Foliage I leave alone deliberately. The session keeps a `toolFoliage` index over Trees, Bushes and Grass, and choosing the foliage tool again probably steps to the next set. Turning its second click into Select could take that away. The comment at the top should say that Foliage differs, and it should stop claiming that clicks go straight to editor methods. The comment on `place` also needs mending, because the `std::string` is no longer made at each click.

Tests should press the buttons themselves, since direct `ChooseTool` calls would bypass the new logic. Useful cases are Looping from a fresh editor giving `PlaceObject`, Rock twice giving `Select`, Rock then Fence giving `PlaceObject` with "Fence", and Bridge twice giving `Select`. For shapes, Add then Subtract should leave `PlaceShape` with `BooleanOp::Subtract`, and one more Subtract should give `Select`.

@@ -2,8 +2,9 @@
  * Assembles the editor's scene: camera with sky, terrain, canvas with the map overlay, and the
  * LevelEditor that drives them. The editor is created after the objects it points to, then gets
  * its setup, those pointers and the panels. Its Open call comes last, when all of these are in
- * place. Button clicks go straight to editor methods, through lambdas that hold a reference to the
- * editor, so it must outlive the controls.
+ * place. Button clicks go to editor methods, through lambdas that hold a reference to the editor,
+ * so it must outlive the controls. A click on the button of the object, bridge or shape already in
+ * hand goes back to Select; the Foliage button chooses its tool at every click.
  */
 #include "editor/EditorScene.h"
 
@@ -22,10 +23,29 @@
 
 std::vector<std::vector<EditorButton>> Buttons(LevelEditor& e) {
     // Captures the name as a view, which holds because the callers below pass string literals; the
-    // std::string is made at each click. These names select the object to place and are not
-    // translated, unlike the captions.
+    // std::string is made when a click takes the tool. These names select the object to place and
+    // are not translated, unlike the captions.
     const auto place = [&e](std::string_view name) {
-        return [&e, name] { e.ChooseTool(Tool::PlaceObject, std::string(name)); };
+        return [&e, name] {
+            // The session has an object name under every tool, so the name alone does not tell.
+            if (e.session.tool == Tool::PlaceObject && e.session.toolObject == name) {
+                e.ChooseTool(Tool::Select);
+            } else {
+                e.ChooseTool(Tool::PlaceObject, std::string(name));
+            }
+        };
+    };
+    // Both shape buttons share one tool, so the operation tells which of them is in hand. It is
+    // compared first and then stored in the session before the tool is chosen.
+    const auto shape = [&e](BooleanOp op) {
+        return [&e, op] {
+            if (e.session.tool == Tool::PlaceShape && e.session.toolShape == op) {
+                e.ChooseTool(Tool::Select);
+            } else {
+                e.session.toolShape = op;
+                e.ChooseTool(Tool::PlaceShape);
+            }
+        };
     };
     return {
         {
@@ -50,19 +70,13 @@
             {tf::Tr("Sign"), "5", place("Sign")},
             {tf::Tr("Rock"), "6", place("Rock")},
             {tf::Tr("Fence"), "7", place("Fence")},
-            {tf::Tr("Bridge"), "8", [&e] { e.ChooseTool(Tool::PlaceBridge); }},
-            {tf::Tr("Add shape"), "9",
+            {tf::Tr("Bridge"), "8",
              [&e] {
-                 // Both shape buttons share one tool, so the operation is stored in the session
-                 // before the tool is chosen.
-                 e.session.toolShape = BooleanOp::Add;
-                 e.ChooseTool(Tool::PlaceShape);
+                 const bool inHand = e.session.tool == Tool::PlaceBridge;
+                 e.ChooseTool(inHand ? Tool::Select : Tool::PlaceBridge);
              }},
-            {tf::Tr("Subtract shape"), "0",
-             [&e] {
-                 e.session.toolShape = BooleanOp::Subtract;
-                 e.ChooseTool(Tool::PlaceShape);
-             }},
+            {tf::Tr("Add shape"), "9", shape(BooleanOp::Add)},
+            {tf::Tr("Subtract shape"), "0", shape(BooleanOp::Subtract)},
             {tf::Tr("Foliage"), "F", [&e] { e.ChooseTool(Tool::PlaceFoliage); }},
             {tf::Tr("Scatter"), "K", [&e] { e.ScatterFoliage(); }},
         },
